When bench_vekrun finds a wrong result, it prints only a 0 against a goal of 1. It does not say which submission was wrong, what was expected or what came back, so a miss cannot be investigated from the output. The figure should count right results, and the first wrong ones should be named with their reason. A ser2net lab that grades wrong or does not start should show what its helpers logged. A cable that never appears should end the lab as not measured. CPU per run on simulated boards should cover grading only.

The benchmark judges a graded class with AllRight, which walks the results and returns false at the first one that does not fit. Everything known at that moment is dropped: the index, the status, the failed step, and the explanation that RunResult carries in expected, stepSource and notes. What reaches the output is a 1 or a 0 against a goal of 1. For a benchmark whose exit status fails the build on a miss, that is too little to start from.

The simulated half loses the most. GradeSimulated grades kRounds classes in one go and folds all their verdicts into one bool, and Simulated then joins the bools of the two job counts with &&. A single wrong run among 2400 therefore looks exactly like a total failure. If the cause is a race that shows only with many jobs, even the job count at which it happened is lost.

I want the figure to be a count of right results with the number of runs as its goal, followed by a line for each of the first few mistakes. The count separates one stray result from a broken script at a glance. Goals::AtLeast already takes a value and a goal, so the header needs no change, and the texts "results right (both runs)" and "results right" can stay as they are.

Take an example on a machine with 8 cores: in the third class at --jobs 8, the greeting handed in as s104.hex passes when it should fail. Today AllRight returns false, and the output is 0 with the goal >= 1 and MISSED. With the new check the index is 64, so the place in the class is 4 and the class is 3. The figure is 2399 with the goal >= 2400, and below it stands "--jobs 8, class 3, s104.hex: wanted failed at step 4, got passed", assuming StatusName spells the statuses that way.

The rule for what is right stays in one place. The expression i % 5 != 4 is written out both where the class files are made and where the results are judged, and the messages would need it a third time. HandsInSum carries it for all three. One detail becomes stricter: the greeting must now end as kFailed at step 4, whereas AllRight accepts any status other than kPassed with that step. A run that could not be carried out is not the failure this benchmark expects, so kError should not count as right.

The number of results also needs care. The simulated half slices the results by iterator arithmetic and would read past the end if RunAll returned fewer than expected, while the lab compares sizes separately. I let Check run over the larger of the expected and the actual count. A submission without a result is a mistake that says so, and a surplus result raises the goal without ever being right, so both cases still miss. The lab's separate size comparison is then unnecessary.

The two halves know different things about a run. In process there is a full RunResult, so Details can quote the step, what it waited for and the notes about boards taken out. From the built vekrun only the JSON line is available, and the present regex reads just the status, the step and the seconds. Extending that regex would make the benchmark depend on more of the output's format. Passing the whole line through as the explanation gives the reader everything vekrun said without new assumptions, so Check takes the explanation as a function of the index.

The present loop also reads every status other than "passed" as kFailed. Once outcomes are printed, that would describe an error as a failed step, so "error" maps to kError. Any other word still becomes kFailed, as now. Lines that the regex does not match are skipped today; they are kept and shown only on a miss, because an unreadable result line would explain a short count. It would also shift the results after it, since they are matched to submissions by order, and seeing that line makes the shift understandable.

There is a side effect in the timing that I have to deal with. GradeSimulated reads the CPU time in its return statement, after the loop that copies each class out of the results and checks it. The CPU per run therefore includes the benchmark's own checking, and that figure also sets the length of the reference items. A check that builds messages would make this worse, so the CPU time is taken before Check runs. The printed CPU per run can come out slightly lower than before; the wall time is already taken before the check.

The lab has a second blind spot, its setup. The loop waits up to 150 times 100 ms for a cable's link and then carries on whether or not it exists. With socat unable to create its terminals, that means 15 seconds for every board before anything is reported. Worse, vekrun gives the run of a board it cannot open to another board, so a lab with one dead cable could still report every result right while claiming 32 boards. Ending the lab at the first missing cable, as not measured, is the honest answer. That is a deliberate change in outcome.

The helpers already write socat.log and ser2net.log into the working directory, which is probably removed at the end of the run, so the evidence disappears with it. ShowLog prints the last lines of a log before that happens: for a cable that does not appear, for a ser2net that does not start listening, and for a lab that grades wrong. I prefer this to keeping the directory after a failure, because it leaves nothing behind and the text ends up in the same output as the miss.

For a lab with wrong results I also print vekrun's exit status and name any vekboard whose address is empty, which its header defines as not started or silent for 15 seconds. I do not make an empty address a setup failure. What vekboard prints when it is given a device still has to be checked, and a healthy lab must not fail on that guess. As a hint beside an existing miss it can do no harm.

The amount of output has to be bounded. A broken script makes all 1200 runs of a job count wrong, so at most five mistakes are printed per job count and the remainder is given as a number. The limit applies to each job count separately, so that mistakes at --jobs 1 cannot crowd out those at the number of cores. Logs are cut to their last ten lines, where a helper's final error normally stands.

This program is itself the check, so there is no unit test to extend. What should be pinned down by hand is that a healthy run shows 2400 against 2400 and 32 against 32 with no further lines under either figure. Setting kWrongStep to another value for a moment should then produce misses that name only the greetings, which are s104.hex, s109.hex and so on, at both job counts. Starting the lab with an unusable socat should end it after one wait with the log's last lines.

@@ -6,7 +6,9 @@
 // what work with no shared state reaches in the same run, each item as long as a run and
 // touching a board's worth of memory. On real-clock boards: 32 vekboard processes on socat
 // cables behind one ser2net in RFC 2217 mode, graded at once by the built vekrun; every result
-// must be right, and vekrun's CPU per board-second is printed.
+// must be right, and vekrun's CPU per board-second is printed. In both halves the first results
+// that are not right are told one by one: the submission, what it had to come to, what it came
+// to and why. A lab that does not come up or grades wrong shows the ends of its helpers' logs.
 //
 // bench_vekrun [--simulated | --ser2net]: one half only.
 #include <signal.h>
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -42,6 +46,13 @@
 constexpr int kRounds = 40;
 constexpr int kLabBoards = 32;
 constexpr int kWrongStep = 4;  // the greeting fails the sum's expect
+constexpr size_t kShownMistakes = 5;  // wrong results told one by one; the rest are counted
+constexpr size_t kShownLines = 10;    // the last lines shown of a helper's log
+
+// Whether the submission at `place` in its class is the sum; every fifth is the greeting.
+bool HandsInSum(size_t place) {
+  return place % 5 != 4;
+}
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,26 +74,113 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     const std::string name = dir + "/s" + std::to_string(100 + i) + ".hex";
-    // Every fifth hands in the greeting instead of the sum.
-    std::ofstream(name, std::ios::binary) << Example(i % 5 != 4 ? "summe.hex" : "hallo.hex");
+    const char* handedIn = HandsInSum(static_cast<size_t>(i)) ? "summe.hex" : "hallo.hex";
+    std::ofstream(name, std::ios::binary) << Example(handedIn);
     names.push_back(name);
   }
   return names;
 }
 
-bool AllRight(const std::vector<vekrun::RunResult>& results) {
-  for (size_t i = 0; i < results.size(); ++i) {
-    const bool right = i % 5 != 4;
-    const bool passed = results[i].status == vekrun::RunStatus::kPassed;
-    if (right != passed || (!right && results[i].failedStep != kWrongStep)) return false;
-  }
-  return true;
+bool IsRight(size_t place, const vekrun::RunResult& result) {
+  if (HandsInSum(place)) return result.status == vekrun::RunStatus::kPassed;
+  return result.status == vekrun::RunStatus::kFailed && result.failedStep == kWrongStep;
+}
+
+// A status in words, with the failed step if there is one (0: none).
+std::string Outcome(vekrun::RunStatus status, int step) {
+  std::string text = vekrun::StatusName(status);
+  if (step > 0) text += " at step " + std::to_string(step);
+  return text;
+}
+
+// Why a run ended as it did: the step, what it waited for, the boards taken out on the way.
+std::string Details(const vekrun::RunResult& result) {
+  std::string text = result.stepSource;
+  if (!result.expected.empty()) text += (text.empty() ? "" : ": ") + result.expected;
+  for (const std::string& note : result.notes)
+    text += (text.empty() ? "" : "; ") + note;
+  return text;
+}
+
+struct Tally {
+  int runs = 0;
+  int right = 0;
+  std::vector<std::string> mistakes;  // a text for every run that is not right
+};
+
+// Holds `results` (of `classes` classes, one behind the other) against what the submissions
+// `names` of a class must come to. A submission without a result is a mistake, and so is a
+// result without a submission. `where` begins each text, `details` of a result's index ends it.
+Tally Check(const std::string& where, const std::vector<std::string>& names, int classes,
+            const std::vector<vekrun::RunResult>& results,
+            const std::function<std::string(size_t)>& details) {
+  const size_t expected = names.size() * static_cast<size_t>(classes);
+  const size_t runs = std::max(expected, results.size());
+  Tally tally;
+  tally.runs = static_cast<int>(runs);
+  for (size_t i = 0; i < runs; ++i) {
+    const size_t place = i % names.size();
+    const bool came = i < results.size();
+    if (i < expected && came && IsRight(place, results[i])) {
+      ++tally.right;
+      continue;
+    }
+    std::string text = where;
+    if (i < expected) {
+      if (classes > 1) text += ", class " + std::to_string(i / names.size() + 1);
+      text += ", " + std::filesystem::path(names[place]).filename().string() + ": wanted " +
+              (HandsInSum(place) ? Outcome(vekrun::RunStatus::kPassed, 0)
+                                 : Outcome(vekrun::RunStatus::kFailed, kWrongStep));
+    } else {
+      text += ": a result too many";
+    }
+    text += ", got " + (came ? Outcome(results[i].status, results[i].failedStep) : "no result");
+    const std::string why = came ? details(i) : "";
+    if (!why.empty()) text += "; " + why;
+    tally.mistakes.push_back(text);
+  }
+  return tally;
+}
+
+// The figure of right results over all `tallies`, then the first mistakes of each. True when
+// every result is right.
+bool ReportResults(bench::Goals& goals, const char* what, const std::vector<Tally>& tallies) {
+  int runs = 0;
+  int right = 0;
+  for (const Tally& tally : tallies) {
+    runs += tally.runs;
+    right += tally.right;
+  }
+  goals.AtLeast(what, right, runs, "");
+  for (const Tally& tally : tallies) {
+    const size_t shown = std::min(tally.mistakes.size(), kShownMistakes);
+    for (size_t i = 0; i < shown; ++i)
+      std::printf("    %s\n", tally.mistakes[i].c_str());
+    if (shown < tally.mistakes.size())
+      std::printf("    ... and %zu more\n", tally.mistakes.size() - shown);
+  }
+  return right == runs;
+}
+
+// The last of `lines`, each behind the name of what wrote it.
+void ShowLines(const std::string& name, const std::vector<std::string>& lines) {
+  for (size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i)
+    std::printf("    %s: %s\n", name.c_str(), lines[i].c_str());
+}
+
+// The end of a helper's log in `dir`.
+void ShowLog(const std::string& dir, const std::string& name) {
+  std::istringstream log(Read(dir + "/" + name));
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(log, text);)
+    lines.push_back(text);
+  ShowLines(name, lines);
 }
 
 struct Timed {
   double wall;
   double cpu;
-  bool right;
+  Tally tally;
 };
 
 Timed GradeSimulated(const std::vector<std::string>& names, int jobs) {
@@ -99,11 +197,11 @@
   const auto results = vekrun::RunAll(plan);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  bool right = true;
-  for (int round = 0; round < kRounds; ++round)
-    right = right &&
-            AllRight({results.begin() + round * kClass, results.begin() + (round + 1) * kClass});
-  return {wall / kRounds, (CpuSeconds(RUSAGE_SELF) - cpu) / kRounds, right};
+  // Taken before the check, which is no part of the grading.
+  const double used = CpuSeconds(RUSAGE_SELF) - cpu;
+  return {wall / kRounds, used / kRounds,
+          Check("--jobs " + std::to_string(jobs), names, kRounds, results,
+                [&](size_t i) { return Details(results[i]); })};
 }
 
 // One item of the reference: arithmetic over a 64 KiB buffer, `passes` times.
@@ -158,7 +256,7 @@
   goals.Info("wall time, --jobs = cores", all.wall, "s");
   goals.Info("CPU per run, --jobs 1", one.cpu / kClass * 1000, "ms");
   goals.Info("CPU per run, --jobs = cores", all.cpu / kClass * 1000, "ms");
-  goals.AtLeast("results right (both runs)", one.right && all.right ? 1 : 0, 1, "");
+  ReportResults(goals, "results right (both runs)", {one.tally, all.tally});
   const double reference = ReferenceSpeedUp(cores, kClass * kRounds, one.cpu / kClass);
   goals.AtLeastTimes("speed-up", one.wall / all.wall, "x", "reference", reference, 0.8);
 }
@@ -182,6 +280,11 @@
         dir + "/socat.log"));
     for (int wait = 0; wait < 150 && !std::filesystem::exists(line); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!std::filesystem::exists(line)) {
+      goals.Failed("ser2net lab: a cable for every board");
+      std::printf("    socat made no %s\n", line.c_str());
+      return ShowLog(dir, "socat.log");
+    }
     boards.push_back(
         std::make_unique<vek::testing::VekboardProcess>(std::vector<std::string>{"--device", end}));
     lastPort = vek::testing::FreeLoopbackPort();
@@ -195,7 +298,10 @@
   ChildProcess server(
       {"ser2net", "-n", "-u", "-c", dir + "/ser2net.yaml", "-P", dir + "/ser2net.pid"},
       dir + "/ser2net.log");
-  if (!vek::testing::WaitForListener(lastPort)) return goals.Failed("ser2net lab: ser2net starts");
+  if (!vek::testing::WaitForListener(lastPort)) {
+    goals.Failed("ser2net lab: ser2net starts");
+    return ShowLog(dir, "ser2net.log");
+  }
   const auto names = WriteClass(dir, kLabBoards);
   std::string command = vek::testing::BinDir() + "/vekrun --json --boards " + dir + "/boards.txt " +
                         dir + "/bench.vr";
@@ -211,21 +317,38 @@
   server.Stop();
   double boardSeconds = 0;
   std::vector<vekrun::RunResult> results;
+  std::vector<std::string> resultLines;  // each result as vekrun printed it
+  std::vector<std::string> otherLines;   // what it printed that reads as no result
   const std::regex line("\"status\":\"([a-z]+)\",\"step\":(null|[0-9]+).*\"seconds\":([0-9.]+)");
   std::istringstream lines(run.output);
   for (std::string text; std::getline(lines, text);) {
     std::smatch match;
-    if (!std::regex_search(text, match, line)) continue;
+    if (!std::regex_search(text, match, line)) {
+      otherLines.push_back(text);
+      continue;
+    }
+    const std::string status = match.str(1);
     vekrun::RunResult result;
-    result.status =
-        match.str(1) == "passed" ? vekrun::RunStatus::kPassed : vekrun::RunStatus::kFailed;
+    result.status = status == "passed"  ? vekrun::RunStatus::kPassed
+                    : status == "error" ? vekrun::RunStatus::kError
+                                        : vekrun::RunStatus::kFailed;
     result.failedStep = match.str(2) == "null" ? 0 : std::stoi(match.str(2));
     boardSeconds += std::stod(match.str(3));
     results.push_back(result);
-  }
+    resultLines.push_back(text);
+  }
+  const Tally tally = Check("ser2net lab", names, 1, results,
+                            [&](size_t i) { return resultLines[i]; });
   std::printf("%d boards behind one ser2net, graded at once:\n", kLabBoards);
-  goals.AtLeast("results right", results.size() == names.size() && AllRight(results) ? 1 : 0, 1,
-                "");
+  if (!ReportResults(goals, "results right", {tally})) {
+    std::printf("    vekrun ended with status %d\n", run.status);
+    ShowLines("vekrun", otherLines);
+    for (size_t i = 0; i < boards.size(); ++i)
+      if (boards[i]->address().empty())
+        std::printf("    the vekboard on board%zu said nothing at its start\n", i);
+    ShowLog(dir, "socat.log");
+    ShowLog(dir, "ser2net.log");
+  }
   goals.Info("wall time", wall, "s");
   goals.Info("board-seconds", boardSeconds, "s");
   goals.Info("vekrun CPU per board-second", boardSeconds > 0 ? cpu / boardSeconds * 1000 : 0,
